When the secure random source fails, or an AesCipher cannot be set up while it is being built, the BoxError carries only a fixed sentence. OpenSSL usually records why the call failed, for example that the algorithm is unsupported, but that reason is lost. Both errors should keep their present sentence and add OpenSSL's own reason for this failure when there is one, so the cause can be diagnosed from the message.

In secureRandom, a RAND_bytes result other than 1 throws "The secure random source failed.", and the AesCipher constructor throws "The AES cipher could not be set up." if either context is missing or either init call fails. The second sentence therefore covers four different failures. OpenSSL puts details of a failed call on a per-thread error queue, but neither place reads it. The header says that every failure of the store reaches its caller as a BoxError carrying the message text, so a reason left out of that text is probably lost for good.

I want one small helper that builds the BoxError from the existing sentence and the queue. It takes the earliest entry, because a low-level failure is recorded first and the layers above it add more general entries afterwards. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for codes without a reason text. The former always gives a readable line that includes the numeric code, and it is bounded by the buffer size I pass. The fixed sentence stays at the front, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would see the difference.

The main trap is stale entries. The queue outlives the call that filled it, so an earlier failure on the same thread, such as a decryption that hit bad padding, can probably leave an entry behind. Reading the earliest entry without precautions would then blame the wrong call. I therefore clear the queue immediately before RAND_bytes and before the constructor creates its contexts. The clearing in secureRandom sits inside the loop, so an empty span still makes no OpenSSL call. The price is that unread entries left by other code on that thread are dropped, which is acceptable because OpenSSL expects callers to read the queue directly after a failure. The helper also empties the queue once it has its entry, so nothing from this failure leaks into a later report.

Take a process using OpenSSL 3 in which no loaded provider offers AES-256-CBC. Constructing an AesCipher with a 32-byte key gives "The AES cipher could not be set up." today. With the helper it should give "The AES cipher could not be set up. (error:0308010C:digital envelope routines::unsupported)". If RAND_bytes fails without recording anything, ERR_get_error returns 0 and the message remains exactly "The secure random source failed.", with no empty parentheses after it.

A test can install a random method that returns 0 and pin three cases: with no entry recorded, the text is unchanged; with an entry recorded by the method, the sentence is followed by that entry in parentheses; with an entry queued before the call, that older entry does not appear. The new header, openssl/err.h, belongs to the library already in use here, and no signature changes. Successful calls fill the span and key the contexts as they do now.

@@ -12,6 +12,7 @@
 #include "lumi/store/errors.h"
 #include "lumi/store/format.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +23,24 @@
 #include <limits>
 
 namespace lumi::store {
+
+namespace {
+
+// Builds the error for a failed OpenSSL call: the message, followed by the earliest entry of this
+// thread's OpenSSL error queue, which is the closest to the cause. Without an entry the message
+// stands alone. The caller clears the queue before the call, so that no older failure is reported.
+BoxError opensslFailure(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return BoxError(message);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return BoxError(message + " (" + reason.data() + ")");
+}
+
+}  // namespace
 
 // Fills the span in chunks of at most 2^30 bytes because RAND_bytes takes an int length; an empty
 // span makes no call at all.
@@ -30,8 +49,9 @@
     std::size_t left = out.size();
     while (left > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(left, 1u << 30));
+        ERR_clear_error();
         if (RAND_bytes(p, chunk) != 1) {
-            throw BoxError("The secure random source failed.");
+            throw opensslFailure("The secure random source failed.");
         }
         p += chunk;
         left -= static_cast<std::size_t>(chunk);
@@ -67,13 +87,14 @@
     keyCrc_ = crc32(digest, 0);
 
     ctx_ = std::make_unique<Contexts>();
+    ERR_clear_error();
     ctx_->enc = EVP_CIPHER_CTX_new();
     ctx_->dec = EVP_CIPHER_CTX_new();
     // The key schedule is set up once; each value only sets its IV.
     if (!ctx_->enc || !ctx_->dec ||
         EVP_EncryptInit_ex(ctx_->enc, EVP_aes_256_cbc(), nullptr, key.data(), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx_->dec, EVP_aes_256_cbc(), nullptr, key.data(), nullptr) != 1) {
-        throw BoxError("The AES cipher could not be set up.");
+        throw opensslFailure("The AES cipher could not be set up.");
     }
 }
 
